The sort keys for data points are bare numbers here. The field comparison, the range check and the two fixed orderings all rely on codes such as 6, 8 or 16, and only the comparison itself shows what each one means. The order by file slot, type, stamp, time, angle and wavelength is also written out twice, once with the angle and once without, so the two can drift apart. Make the codes readable by name and state the fixed order once. Key lists must keep their present numeric values, and every comparison must return what it returns today.

The comparisons here rest on a small vocabulary of integer codes. CompareByCode takes an int and switches on it: 1 is wvl, 2 is angle, 6 is fileSlot, and so on up to 16 for extra2. The numbers have no names, so the switch is the only place where a reader can learn what every code means. Any other line that uses a code has to be checked against it.

Two other kinds of place depend on those numbers. DataPointKeyCompare has the limits -16 and 16 in its range check, and 16 is right only because it happens to be the highest case in the switch. If a higher code gained a case, the range check would still skip it without any warning. DataPointCompare and DataPointCompareNoAngle loop over {6, 8, 4, 3, 2, 1} and {6, 8, 4, 3, 1}, which say nothing about fields to someone who does not know the table by heart.

The second weakness is the repetition between those two functions. They have the same casts and the same loop, and their lists differ only in code 2. The intent is clearly one ordering with an optional angle key, yet the code states it as two independent orderings. Someone who moves time ahead of stamp in one list can easily miss the other, and then the two sorts disagree about more than the angle.

I want a scoped enumeration, PointKey, with an int underlying type and the present numbers as explicit values. The explicit values matter, because DataPointKeyList is a plain int array with external linkage and is probably filled elsewhere with these numbers. Its type and the meaning of its entries therefore have to stay as they are. The names are for this file's own use, and the conversion from int happens at the single point where an entry is read from the list.

I prefer the scoped form to plain constants for two reasons. Its enumerators cannot collide with a name from an included header, and CompareByCode can then take a PointKey, so a stray integer no longer converts to a key by accident. The cost is one static_cast in DataPointKeyCompare and one for the upper limit. A table of member pointers would be another option, but the fields are of three different types, and codes 5 and 7 compare several fields in sequence. The switch handles that more simply, so it stays.

The gap in the numbering needs care. Codes 11 to 14 have no case, so they reach the default branch and yield 0, which means a list entry of 12 is passed over today. Because the underlying type is fixed, converting 12 to PointKey is well defined even though no enumerator has that value, and the switch still falls to default. I keep the default branch for that reason and say in the comment that these codes compare nothing.

The range check keeps its form and its position before std::abs, since the most negative int must not reach that call. Only the limit changes: it becomes a constant derived from PointKey::kExtra2, which is 16. Entries of 17 or -17 are still skipped, 16 and -16 are still accepted, and a zero is still passed over without ending the list. The constant still has to be moved by hand if a higher key is ever added, but it now stands directly under the enumeration, where that is hard to overlook.

For the fixed orderings I put the sequence in one array, kFixedOrder, and one helper walks it with a withAngle flag. When the flag is false, the helper skips PointKey::kAngle and continues with the wavelength. The alternative is to keep two lists and merely spell them with names, which would read better but leave the duplication in place. With a single array, the two functions can differ only in the angle. Both keep their names and their callback signature, so they can still be passed to qsort as before.

Take two points with fileSlot 2 and with equal type, stamp and time. Point a has angle 70 and wvl 5000, and point b has angle 75 and wvl 4000. Under the present lines DataPointCompare finds ties for codes 6, 8, 4 and 3, and then code 2 gives -1. DataPointCompareNoAngle goes from code 3 straight to code 1, where 5000 against 4000 gives 1. Under the new lines the helper meets the same ties in the same order. With the angle it returns -1 at kAngle, and without it it skips that key and returns 1 at kWvl.

The keyed path can be checked in the same way. With {6, -1} followed by zeros, and two points in the same slot with wvl 5000 and 6000, code 6 ties and the comparison for key -1 gives -1. The sign of the key turns that into 1, so the longer wavelength sorts first. After the change std::abs still yields 1, the cast makes it PointKey::kWvl, and the line that reverses the result for negative keys is untouched.

The bodies of the multi-field cases do not change. Code 5 compares type and then ellipsometerType, and code 7 compares fileMode and then the two file stamps. Two comments do need attention: the one at the top says that the fixed orderings carry their key codes in place, which stops being true, and the one above DataPointKeyList should point to where the codes are defined.

Since no result should differ, a test should pin the numbers down. It should set each code from 1 to 16 in DataPointKeyList, in both signs, and compare points that differ in one field at a time, expecting 0 for 11 to 14. It should also try 17, -17 and the most negative int, and a zero ahead of a valid key. For the fixed orderings, the pair with angles 70 and 75 is the most useful case, because it fails if the angle is skipped in the wrong function or placed after the wavelength.

@@ -2,7 +2,7 @@
  * Compares data points, indices into an array of points, and plain doubles, in the callback form
  * qsort takes. The keyed orderings read their key list and base pointer from globals, since such a
  * callback has no argument for them; both must be set before a sort and stay unchanged until it
- * ends. The fixed orderings share the same field comparison but carry their key codes in place.
+ * ends. The fixed orderings share the same field comparison and follow one key order set here.
  */
 #include "fit/regression/fit_orderings.h"
 
@@ -11,7 +11,7 @@
 #include "data/data_set.h"
 
 // Earlier entries weigh more; a positive code sorts ascending, a negative one descending. With {6,
-// -1} and zeros after, points go by fileSlot and then by falling wvl.
+// -1} and zeros after, points go by fileSlot and then by falling wvl. PointKey gives the codes.
 int DataPointKeyList[kDataPointKeys] = {};
 const DataPoint* DataPointKeyBase = nullptr;
 
@@ -29,31 +29,64 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The key codes, as they stand without sign in DataPointKeyList. That list holds plain numbers,
+// so the values here must not change. 11 to 14 are no keys and compare nothing.
+enum class PointKey : int {
+  kWvl = 1,
+  kAngle = 2,
+  kTime = 3,
+  kStamp = 4,
+  kTypeThenEllipsometer = 5,
+  kFileSlot = 6,
+  kFileModeThenStamps = 7,
+  kType = 8,
+  kEllipsometerType = 9,
+  kSelected = 10,
+  kExtra1 = 15,
+  kExtra2 = 16,
+};
+constexpr int kMaxPointKey = static_cast<int>(PointKey::kExtra2);  // the highest code above
+
 // The ascending comparison of the fields of one key code; 0 for codes that
 // compare nothing.
-int CompareByCode(const DataPoint& a, const DataPoint& b, int code) {
+int CompareByCode(const DataPoint& a, const DataPoint& b, PointKey code) {
   int r = 0;
   switch (code) {
-    case 1: return CmpFloat(a.wvl, b.wvl);
-    case 2: return CmpFloat(a.angle, b.angle);
-    case 3: return CmpFloat(a.time, b.time);
-    case 4: return CmpFloat(a.stamp, b.stamp);
-    case 5:
+    case PointKey::kWvl: return CmpFloat(a.wvl, b.wvl);
+    case PointKey::kAngle: return CmpFloat(a.angle, b.angle);
+    case PointKey::kTime: return CmpFloat(a.time, b.time);
+    case PointKey::kStamp: return CmpFloat(a.stamp, b.stamp);
+    case PointKey::kTypeThenEllipsometer:
       r = Cmp(a.type, b.type);
       return r != 0 ? r : Cmp(a.ellipsometerType, b.ellipsometerType);
-    case 6: return Cmp(a.fileSlot, b.fileSlot);
-    case 7:
+    case PointKey::kFileSlot: return Cmp(a.fileSlot, b.fileSlot);
+    case PointKey::kFileModeThenStamps:
       r = Cmp(a.fileMode, b.fileMode);
       if (r == 0) r = Cmp(a.fileStamp1, b.fileStamp1);
       if (r == 0) r = Cmp(a.fileStamp2, b.fileStamp2);
       return r;
-    case 8: return Cmp(a.type, b.type);
-    case 9: return Cmp(a.ellipsometerType, b.ellipsometerType);
-    case 10: return Cmp(a.selected, b.selected);
-    case 15: return CmpFloat(a.extra1, b.extra1);
-    case 16: return CmpFloat(a.extra2, b.extra2);
+    case PointKey::kType: return Cmp(a.type, b.type);
+    case PointKey::kEllipsometerType: return Cmp(a.ellipsometerType, b.ellipsometerType);
+    case PointKey::kSelected: return Cmp(a.selected, b.selected);
+    case PointKey::kExtra1: return CmpFloat(a.extra1, b.extra1);
+    case PointKey::kExtra2: return CmpFloat(a.extra2, b.extra2);
     default: return 0;
   }
+}
+
+// The key order of both fixed orderings, the weightiest key first.
+constexpr PointKey kFixedOrder[] = {PointKey::kFileSlot, PointKey::kType,  PointKey::kStamp,
+                                    PointKey::kTime,     PointKey::kAngle, PointKey::kWvl};
+
+// Without the angle, points that differ only in angle compare equal.
+int CompareFixedOrder(const void* pa, const void* pb, bool withAngle) {
+  const DataPoint& a = *static_cast<const DataPoint*>(pa);
+  const DataPoint& b = *static_cast<const DataPoint*>(pb);
+  for (PointKey code : kFixedOrder) {
+    if (code == PointKey::kAngle && !withAngle) continue;
+    if (const int r = CompareByCode(a, b, code); r != 0) return r;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -64,28 +97,19 @@
   for (int key : DataPointKeyList) {
     // Testing the range before std::abs keeps the most negative int away from it. A zero is
     // skipped and does not end the list.
-    if (key < -16 || key > 16 || key == 0) continue;
-    const int r = CompareByCode(a, b, std::abs(key));
+    if (key < -kMaxPointKey || key > kMaxPointKey || key == 0) continue;
+    const int r = CompareByCode(a, b, static_cast<PointKey>(std::abs(key)));
     if (r != 0) return key > 0 ? r : -r;
   }
   return 0;
 }
 
 int DataPointCompare(const void* pa, const void* pb) {
-  const DataPoint& a = *static_cast<const DataPoint*>(pa);
-  const DataPoint& b = *static_cast<const DataPoint*>(pb);
-  for (int code : {6, 8, 4, 3, 2, 1})
-    if (const int r = CompareByCode(a, b, code); r != 0) return r;
-  return 0;
+  return CompareFixedOrder(pa, pb, /*withAngle=*/true);
 }
 
 int DataPointCompareNoAngle(const void* pa, const void* pb) {
-  const DataPoint& a = *static_cast<const DataPoint*>(pa);
-  const DataPoint& b = *static_cast<const DataPoint*>(pb);
-  // Code 2 is left out, so points that differ only in angle compare equal.
-  for (int code : {6, 8, 4, 3, 1})
-    if (const int r = CompareByCode(a, b, code); r != 0) return r;
-  return 0;
+  return CompareFixedOrder(pa, pb, /*withAngle=*/false);
 }
 
 int CompareDoubleAsc(const void* pa, const void* pb) {
